The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. Unless the request also carries a Content-Length, the handler and the recorded request see an empty body, so a test cannot check what a streaming client posted.

Such requests should arrive with the decoded body, without chunk sizes, extensions or trailers. Chunked framing should win over a Content-Length. A chunked body that is malformed or cut short should end the connection with no answer and no record, as a short Content-Length body does. Bodies framed by Content-Length alone should read as before, and recorded headers should stay as sent.

The server exists so that a test can play a destination and then look at what arrived. That only works if the recorded body is the body the client sent. At the moment the body length comes from one place, the Content-Length header, which is parsed into `content_length`. That variable starts at 0, and the only header names compared around it are content-length and expect.

A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `content_length` stays 0. `ReadAtLeast` is then asked for `body_start + 0` bytes, which `buf` already holds because the headers have been read. `request.body` becomes an empty substring, and the handler runs on it as if the client had posted nothing. The failure is silent, and that is the worst part: a test sees a well-formed request with an empty body and points the reader at the client instead of the server.

Take a request where `header_end` is 40, so `body_start` is 44, and the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code gives `request.body` as the empty string, whether or not those 26 bytes are already in `buf`. With decoding, the size line `5` moves the position to 47, the data and its CRLF need `buf` to hold 54 bytes, and `hello` is appended. The second chunk runs the same way up to position 65. The `0` line and the blank line after it end the body at 70, and `request.body` is `hello world`.

I considered answering chunked requests with an error status, which would at least be loud. But chunked is an ordinary way for an HTTP/1.1 client to send a body whose length it does not know in advance, and a stand-in destination that refuses it cannot test that path. Recording the raw framed bytes is no better, because each test would then have to parse chunk sizes itself, and those depend on how the client happened to split its writes. Decoding in the server gives tests one stable value to compare.

The decoder fits on top of the existing buffer handling. `buf` may already contain part of the body, so decoding has to start at `body_start` in `buf` and not with a fresh read from the socket. A small `ReadLine` finds the next CRLF from a given position and calls `ReadAtLeast` for one more byte whenever the line is still incomplete, so a size line split across two reads needs no special case. `ReadChunkedBody` alternates between such a line and the chunk data, and asks for the data plus its two closing bytes in one call.

The size line needs some care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon. I use `std::from_chars` with base 16 and accept only the end of the line, a semicolon or a space after the digits. Without that check, `0x5` would parse as 0 and end the body early, which would be another silent loss. Parsing into an `unsigned` also makes an oversized value fail as out of range, so the position arithmetic stays sane on the usual 64-bit test machines. No test should need a single chunk that large.

For malformed input I follow what a short body gets today: `HandleConnection` returns before the handler is called. A size line that does not parse, chunk data not followed by CRLF, or a connection that ends before the final blank line all take that route. This is a visible difference for such requests, since today they reach the handler with an empty body when they have no Content-Length. I think it is the right one, because a test should not be handed a partial body that looks complete.

If a request carries both headers, chunked framing has to win, because the bytes after the headers are then chunk lines and a count of raw bytes would cut through them. With a Content-Length of 5 and the example body above, the present code records `5\r\nhe`, while the new code records `hello world`. The match is on the exact value `chunked`, ignoring case. A list of codings such as `gzip, chunked` keeps being read by Content-Length as it is now, and undoing compression is a separate matter.

Trailer lines after the zero-size chunk are read up to the blank line and dropped. Reading them matters because closing a socket with unread data can reset the connection and lose the answer. I do not merge them into the recorded headers, which still hold the Transfer-Encoding header as it was sent. The interim 100 Continue is still sent before any body read, so a chunked client that waits for it keeps working. The comments that describe the body as Content-Length bytes need to mention both framings.

A test should post the two-chunk example and expect `hello world` both in the handler and from `requests()`. Further cases worth pinning down are a size line with an extension, a trailer, a body sent in several small writes, both headers together, and a bad size line that leaves `requests()` empty. A plain Content-Length post should sit beside them to show that its path still behaves as before.

@@ -3,9 +3,9 @@
  * constructor binds the socket and starts Serve, which polls the listening socket and handles
  * accepted connections one at a time. HandleConnection reads up to the blank line that ends the
  * headers, then parses the request line and headers. It sends 100 Continue when an Expect header
- * is present, reads Content-Length body bytes, asks the handler for a CannedResponse and writes it
- * with Connection: close. Each parsed request is appended to requests_ under mu_, so the test
- * thread can copy the list while Serve runs.
+ * is present, reads a body framed by Content-Length or by chunked Transfer-Encoding, asks the
+ * handler for a CannedResponse and writes it with Connection: close. Each parsed request is
+ * appended to requests_ under mu_, so the test thread can copy the list while Serve runs.
  */
 #include "proxy/batcher/loopback_http_server.h"
 
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkor::testing {
 namespace {
@@ -46,6 +48,44 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Copies the line that starts at pos into line, without its CRLF, and moves pos past that CRLF.
+// Reads more from fd as needed; false on EOF or error.
+bool ReadLine(int fd, std::string& buf, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+    if (!ReadAtLeast(fd, buf, buf.size() + 1)) return false;
+  }
+  line = buf.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes the chunked body that starts at pos in buf and appends its data to body; false on EOF,
+// error or malformed framing.
+bool ReadChunkedBody(int fd, std::string& buf, size_t pos, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(fd, buf, pos, line)) return false;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+    const char* last = line.data() + line.size();
+    unsigned size = 0;
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ')) return false;
+    if (size == 0) break;
+    // The chunk data is followed by a CRLF of its own.
+    if (!ReadAtLeast(fd, buf, pos + size + 2)) return false;
+    body.append(buf, pos, size);
+    pos += size;
+    if (buf.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer lines are read and dropped, up to the blank line that ends the body.
+  do {
+    if (!ReadLine(fd, buf, pos, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -155,6 +195,7 @@
   request.method = std::string(request_line.substr(0, sp1));
   request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t content_length = 0;
+  bool chunked = false;
   bool expect_continue = false;
   // Each pass starts two bytes past the previous CRLF. The last header has no CRLF inside head,
   // because the terminator was cut off, so it runs to the end, line_end becomes npos and the loop
@@ -173,8 +214,12 @@
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     if (::strcasecmp(name.c_str(), "content-length") == 0) {
       // strtoul yields 0 for a value that is not numeric, so such a request is read as having no
-      // body.
+      // body unless it is chunked.
       content_length = std::strtoul(std::string(value).c_str(), nullptr, 10);
+    }
+    if (::strcasecmp(name.c_str(), "transfer-encoding") == 0 &&
+        ::strcasecmp(std::string(value).c_str(), "chunked") == 0) {
+      chunked = true;
     }
     // Any Expect header, whatever its value, triggers the interim 100 Continue.
     if (::strcasecmp(name.c_str(), "expect") == 0) expect_continue = true;
@@ -182,10 +227,16 @@
   }
   if (expect_continue && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   size_t body_start = header_end + 4;
-  // The body begins 4 bytes after header_end, past CRLF CRLF. For example, header_end 40 and
-  // Content-Length 10 need buf to hold 54 bytes; bytes beyond that are dropped.
-  if (!ReadAtLeast(fd, buf, body_start + content_length)) return;
-  request.body = buf.substr(body_start, content_length);
+  // The body begins 4 bytes after header_end, past CRLF CRLF. Chunked framing takes precedence
+  // over a Content-Length.
+  if (chunked) {
+    if (!ReadChunkedBody(fd, buf, body_start, request.body)) return;
+  } else {
+    // For example, header_end 40 and Content-Length 10 need buf to hold 54 bytes; bytes beyond
+    // that are dropped.
+    if (!ReadAtLeast(fd, buf, body_start + content_length)) return;
+    request.body = buf.substr(body_start, content_length);
+  }
 
   // Without a handler, the default CannedResponse answers 200 with an empty body.
   CannedResponse response = handler_ ? handler_(request) : CannedResponse{};
